The lifecycle tests return to the foreground straight after going to the background, so frames arriving in between are untested. Check that the splash and paused music hold still through several seconds of background frames and continue afterwards, since a player may stay away for long.

The music test calls foreground() straight after checking that the tune is paused and that isMusicPaused() is true. No frame passes between the two, so the test describes an absence of zero length. The director promises more: while animation is stopped nothing updates, and actions resume where they were. If a timer or an action kept running on frames delivered in the background, these checks would still hold.

I cover this in two places. The splash gets a test of its own, because it has a visible deadline: it gives way to SceneLoading at 4 s. The music test gets five seconds of background frames before its existing foreground() call, so the resume checks that follow apply to a longer absence. I prefer this to checking isAnimating() alone, which shows that the flag is off but not that the game obeys it. I leave one-shot effects out: whether the recording engine holds a paused effect's remaining length still has to be checked, whereas a looped tune has no end to run into.

The splash test runs 2 s, goes to the background and runs 5 s more. If those frames counted, the splash would be at 7 s and SceneLoading would already be in the trace. With the clock held it is still at 2 s, so 1.9 s after the return it stands at 3.9 s with no scene change, and another 0.2 s takes it to 4.1 s with exactly one. The count of zero at 3.9 s catches a clock that leaks time, and the count of one at 4.1 s catches a splash that restarts or never continues.

The trace length has to be read after background(), because pausing the effects writes a line itself. From then on the length must not change, which also catches a stray sound or host call. In the music test the tune must still be paused after the five seconds, not merely silent, because a stopped tune could not be resumed.

@@ -93,6 +93,24 @@
     EXPECT_EQ(trace.count("scene SceneLoading"), 1);
 }
 
+TEST_F(AppLifecycle, SplashStandsStillInTheBackground) {
+    surfaceCreated();
+    runSeconds(2);
+    background();
+    // Taken after the pause, which writes a line of its own.
+    const size_t linesBefore = trace.lines.size();
+    // Long enough to pass the change at 4 s if these frames counted.
+    runSeconds(5);
+    EXPECT_EQ(trace.lines.size(), linesBefore) << "nothing happens in the background";
+    EXPECT_EQ(runningLayer(), "SceneSplash");
+    foreground();
+    // Only the foreground counts: 3.9 s here, 4.1 s after the last frames.
+    runSeconds(1.9);
+    EXPECT_EQ(trace.count("scene SceneLoading"), 0);
+    runSeconds(0.2);
+    EXPECT_EQ(trace.count("scene SceneLoading"), 1);
+}
+
 // Each row: what plays when the application goes to the background, what comes back.
 TEST_F(AppLifecycle, BackgroundPausesAndForegroundResumesOnlyWhatWasPlaying) {
     surfaceCreated();
@@ -107,6 +125,10 @@
     // check above but could not be resumed.
     EXPECT_TRUE(sound.isBackgroundMusicPaused());
     EXPECT_TRUE(delegate().isMusicPaused());
+    // Frames that arrive in the background neither restart the tune nor drop it.
+    runSeconds(5);
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    EXPECT_TRUE(sound.isBackgroundMusicPaused());
     foreground();
     EXPECT_TRUE(kapur::Director::get().isAnimating());
     EXPECT_TRUE(engine.isBackgroundMusicPlaying());
